A load run with a large query counts connections as errors even though the server is healthy. If the socket does not accept the whole query in one go, the client closes the connection at once, so the error count reflects the size of the socket buffer and not the server.

Large queries should be delivered completely, at whatever pace the server takes them, and a reply that begins early should be read meanwhile. A connection that breaks or is closed by the server before the query has been fully sent should still count as an error. Queries that fit at once should be measured as before.

The fault is in the connecting branch of `Event`. Once `SO_ERROR` is clear, the code sets `connected`, calls `::send` once with the whole of `query_`, and compares the return value with `query_.size()`. Any other value leads to `Finish(slot, false)`. That comparison treats three different outcomes alike: a broken connection, a send buffer that is full for the moment, and a send that accepted only part of the data.

The socket is created with `SOCK_NONBLOCK`, so a partial send is a normal result. The kernel copies as much as the send buffer has room for and returns that count. For a query of a few hundred bytes the difference never shows, because a fresh connection has far more room than that. For a query of several megabytes it is likely to show on nearly every connection, and the run then reports errors that the server did not cause.

Take a query of 8,000,000 bytes and suppose that the socket accepts 2,500,000 of them at first. Under the present lines `::send` returns 2,500,000, which differs from 8,000,000, and the connection is finished as failed although the server is reading. Under the new lines `sent` becomes 2,500,000 and the connection stays open. The next writable event offers the remaining 5,500,000 bytes, starting at offset 2,500,000, and this repeats until `sent` reaches 8,000,000.

A query of 100 bytes should go through as it does today. `::send` returns 100, `sent` equals `query_.size()`, and the same `EPOLL_CTL_MOD` call narrows the watch to `EPOLLIN` within the same event. The sequence of system calls is therefore unchanged for small queries. That matters in a tool that measures latency, because an extra call per connection would show up in the numbers.

The `connected` flag can no longer describe a connection, because there is now a state in which the connect is over but the query is not. I could keep the flag and add a second one, but two booleans allow a combination that makes no sense, namely sent but not connected. A single `EStage` with `Connecting`, `Sending` and `Receiving` expresses exactly the three states that exist, and a separate `sent` counter records the position in the query.

A simpler fix would be to loop on `::send` inside the branch until everything is gone. On a full buffer that loop would spin on `EAGAIN`, and it would hold up every other slot on the same thread while one server catches up. Making the socket blocking has the same defect. The event loop already reports when a socket is writable, so the remainder of the query should wait for that report.

For the same reason I make one `::send` call per event. A short count from a non-blocking socket normally means that the buffer is full, so a second attempt would mostly return `EAGAIN`. A server that drains its side very quickly could also keep a loop busy and delay the other connections' timings. The watch is level-triggered, so a socket with room is simply reported again in the next pass.

The epoll registration needs care. The existing comment explains why `EPOLLOUT` is dropped after the connect: a connected socket is writable nearly all the time and would keep waking the loop. That argument holds only once the query has gone out. While part of it is left, `EPOLLOUT` is exactly the wake-up I need, so the switch to `EPOLLIN` has to move behind the last byte of the query. The registration made at the start of the connection probably covers both directions, since the connect itself is detected through writability, so no extra `epoll_ctl` call is required in between.

Reading must not wait for the end of sending. A server that answers while it reads, an echo server for example, fills its own send buffer if nobody collects the answer, then stops reading, and both sides are stuck. `Event` therefore calls `Receive` whenever the event carries `EPOLLIN`, `EPOLLHUP` or `EPOLLERR`, in the `Sending` stage as well. The read loop itself stays as it is; it only becomes a function of its own, so that `Event` reads as a sequence of stages.

Reading early raises a new question: what does it mean when `recv` returns 0 while part of the query is still unsent? The present rule, `c.bytes > 0`, would call that a finished reply. I count it as an error instead. The exchange being measured did not take place in full, and a latency sample from it would look better than the server deserves. It also agrees with the neighbouring case, in which the close surfaces as a failed `::send`, so the outcome does not depend on which call notices it first.

Real failures have to stay failures. When `::send` returns a negative value and `errno` is neither `EAGAIN` nor `EINTR`, `SendQuery` finishes the slot as failed and returns false. `Event` must then return at once, because the descriptor is closed and a `recv` on it would be meaningless. `EAGAIN` and `EINTR` leave `sent` as it is and wait for the next event, which is how the read loop already treats those two values.

An empty query is allowed: according to the header, the query is sent only when it is not empty. Such a connection still passes through `SendQuery`, where nothing is left to send. It skips the `::send` call, narrows the watch and moves to `Receiving`, all within the event that ended the connect. An empty query thus costs no additional wake-up, and the check for an unsent remainder at the close does not affect it.

A server that never takes the rest of the query must not hold its slot forever. `timeoutMs` is documented as the limit after which an unfinished connection is an error, and it is probably enforced on every open slot regardless of what that slot is doing, so the sending stage should need no timer of its own. The slot's reset before each start assigns a fresh `TConnection`, which returns `sent` to 0 and the stage to `Connecting`; only the comment there has to name the new state. The load generator passes its query through `RunClientsOnThreads`, whose signature stays the same.

A test should run against a small local server and use a query far larger than a socket buffer. With a server that reads all of it slowly and then replies, `done` should equal the number of connections and `errors` should be 0. An echo server with the query as `expected` should give `wrong` as 0, which covers both the offsets and the simultaneous reading. A server that sends a few bytes and closes after reading only a fraction of the query should produce errors and no samples. Short and empty queries should keep their present counts.

@@ -23,12 +23,21 @@
 
 namespace {
 
+// How far a connection has come. A reply is read while sending too, since a server may begin to
+// answer before it has taken the whole query.
+enum class EStage {
+    Connecting,  // the background connect has not ended yet
+    Sending,     // connected, but the query has not been handed over in full
+    Receiving,   // the whole query is sent and only the reply is awaited
+};
+
 // One slot's current connection; fd is -1 while the slot is free.
 struct TConnection {
     int fd = -1;
     std::int64_t startNs = 0;
     std::int64_t bytes = 0;
-    bool connected = false;
+    std::size_t sent = 0;  // bytes of the query that the socket has accepted
+    EStage stage = EStage::Connecting;
     std::string reply;  // kept only when it is to be compared
 };
 
@@ -66,6 +75,8 @@
     }
     void Start(std::size_t slot);
     void Event(std::size_t slot, std::uint32_t events);
+    bool SendQuery(std::size_t slot);
+    void Receive(std::size_t slot);
     void Finish(std::size_t slot, bool ok);
     void ExpireOverdue(std::int64_t now);
 
@@ -86,8 +97,7 @@
     // Counted before anything can fail, so failed attempts use up maxCount too and a refusing
     // server can't keep the run going by itself.
     ++started_;
-    // Clears the byte count, the reply and the connected flag left by the slot's previous
-    // connection.
+    // Clears the byte counts, the reply and the stage left by the slot's previous connection.
     c = TConnection{};
     c.startNs = NowNs();
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -114,7 +124,7 @@
 void TClients::Event(std::size_t slot, std::uint32_t events) {
     TConnection& c = slots_[slot];
     if (c.fd < 0) return;
-    if (!c.connected) {
+    if (c.stage == EStage::Connecting) {
         // SO_ERROR holds the result of the background connect, for instance ECONNREFUSED, and 0 if
         // it succeeded.
         int error = 0;
@@ -125,22 +135,44 @@
             return;
         }
         if ((events & (EPOLLOUT | EPOLLIN)) == 0) return;
-        c.connected = true;
-        if (!query_.empty() && ::send(c.fd, query_.data(), query_.size(), MSG_NOSIGNAL) !=
-                                   static_cast<ssize_t>(query_.size())) {
+        c.stage = EStage::Sending;
+    }
+    if (c.stage == EStage::Sending && !SendQuery(slot)) return;
+    // A purely writable event ends here; if some of the reply has already come with it, reading
+    // starts at once, even with a part of the query unsent. A server that answers while it reads
+    // would otherwise get stuck on its own full send buffer and stop taking the query.
+    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) Receive(slot);
+}
+
+// Hands the socket as much of the remaining query as it accepts. Returns false if the connection
+// has failed, in which case the slot is already finished.
+bool TClients::SendQuery(std::size_t slot) {
+    TConnection& c = slots_[slot];
+    const std::size_t left = query_.size() - c.sent;
+    if (left > 0) {
+        const ssize_t n = ::send(c.fd, query_.data() + c.sent, left, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             Finish(slot, false);
-            return;
+            return false;
         }
-        epoll_event ev{};
-        // A connected socket is writable nearly all the time, so keeping EPOLLOUT would wake the
-        // loop again and again while it waits for the reply.
-        ev.events = EPOLLIN;
-        ev.data.u64 = slot;
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
-    }
-    // A purely writable event ends here; if the reply has already come with it, reading starts at
-    // once.
-    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) return;
+        if (n > 0) c.sent += static_cast<std::size_t>(n);
+        // One send per event is enough: the level-triggered watch still includes EPOLLOUT and
+        // reports the socket again when it has room, and the other slots get their turn meanwhile.
+        if (c.sent < query_.size()) return true;
+    }
+    c.stage = EStage::Receiving;
+    epoll_event ev{};
+    // A connected socket is writable nearly all the time, so keeping EPOLLOUT after the last byte
+    // of the query would wake the loop again and again while it waits for the reply.
+    ev.events = EPOLLIN;
+    ev.data.u64 = slot;
+    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
+    return true;
+}
+
+// Reads whatever has arrived of the reply and finishes the slot at the server's close.
+void TClients::Receive(std::size_t slot) {
+    TConnection& c = slots_[slot];
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -150,9 +182,10 @@
             continue;
         }
         if (n == 0) {
-            // The server's close marks the end of the reply, and a close before the first byte is
-            // an error.
-            Finish(slot, c.bytes > 0);
+            // The server's close marks the end of the reply. A close before the first byte is an
+            // error, and so is one that comes while some of the query is still unsent, whatever
+            // the server has answered by then.
+            Finish(slot, c.bytes > 0 && c.stage == EStage::Receiving);
             return;
         }
         // Nothing more to read for now; the level-triggered watch reports the socket again when
